The tests for background calls show a worker waking from its wait after a cancel, but they do not cover the other way a cancelled work stops: TCancelSignal::RaiseIfCancelled throwing TxError. Please cover the signal on its own: quiet before a cancel, then cancelled, readable and raising at repeated checks, also when cancelled from another thread and more than once. Also cover a cancelled background call whose work ends with that error, which must not reach the caller. The test for an object going away should require that the worker's wait really succeeded. Existing checks must stay as strict.

Besides the plain flag IsCancelled(), TCancelSignal offers a worker two ways to notice a cancel. It can wait on WakeFd() in poll(), or it can call RaiseIfCancelled(), which the header documents as throwing TxError once the signal is cancelled. The present background tests use the first way together with IsCancelled() and then return a step normally. The throwing way has no coverage, although it is probably how a real lookup leaves its work after a wait has ended.

The gap matters because an error takes a different path from a returned step. The header says that when the work threw, the step passed to the finish callback throws the same error, and that a cancelled call's result is dropped. If an implementation dropped returned steps but still delivered errors, the window would show a failure for a lookup that the user had just ended. A test whose cancelled work returns a step cannot notice that.

I want two new cases, because they fail for different reasons. The first exercises a bare TCancelSignal with no TBackgroundCall around it. Before the cancel, IsCancelled() is false, a poll with timeout 0 finds nothing, and RaiseIfCancelled() does not throw. Then Cancel() runs through RunBlocking, which moves it off the calling thread without bringing in another threading tool. After that I check the flag, the descriptor and the exception in two rounds, with a further Cancel() at the end of each round. This covers both promises in the header: any number of calls, and readable for good.

The second case starts a call whose work waits for the wake-up, records that it woke, and then calls RaiseIfCancelled(). The test cancels the call straight away. It does not matter whether the worker has reached poll() by then, because the descriptor stays readable once Cancel() has been called, so a late poll returns at once. The finish callback only sets finished, and the test expects it to remain false. I wait for the worker's woken flag first and then process events for 200 ms, so that an error posted by mistake has time to arrive. A fixed wait cannot prove that nothing would come later, but the neighbouring cancel test already uses the same 200 ms wait for its dropped step. I declare the call after the two flags, so it is destroyed before them and its thread cannot outlive what the work refers to.

Both new cases need to ask whether the wake-up descriptor is readable, and two existing workers already build the same pollfd by hand. Four copies of that would be noise, so I put the question into one small static function, IsWoken, which takes the signal and a timeout. It returns true exactly when poll() returns 1, the same comparison that the cancel test makes now. With a timeout of -1 it waits without limit, as both workers do today, and with 0 it only looks.

For the cancel test this changes nothing in meaning. If poll() returns 1 and the flag is set, woken is true under the present expression and under the new one. If poll() returns -1, woken is false under both. The assignment of waiting still comes before the wait, so the test thread still knows when to cancel.

The going-away test does become stricter. Today it calls poll() and ignores the result, then copies IsCancelled() into sawCancel. Suppose poll() fails with -1 while the flag is already set: sawCancel is true now, and it will be false once the wait has to succeed as well. In the ordinary case poll() returns 1 and the flag is true, so sawCancel is true either way. The cancel test already demands this combination from the same signal type, so the stricter expectation asks for nothing new from the implementation.

I check only the type TxError and not its class name or text. The header names kCancelledClass and CancelledText() in a comment, but I would still have to check where they are declared, and copying their values into a test would tie it to wording. What a worker relies on is that the call throws this type after a cancel and does not throw before it.

@@ -11,6 +11,12 @@
 #include "common/Errors.h"
 #include "common/ThreadHandOver.h"
 #include "support/TestSupport.h"
+
+// Whether the wake-up descriptor of `cancel` is readable within `timeoutMs` (-1: no limit).
+static bool IsWoken(const TCancelSignal &cancel, int timeoutMs) {
+    pollfd entry{cancel.WakeFd(), POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1;
+}
 
 TEST(BlockingCall, RunsOffTheCallingThreadAndReturnsTheResult) {
     QThread *caller = QThread::currentThread();
@@ -52,6 +58,22 @@
         int reports = 0;
         RunBlocking([&] { PostCall(&receiver, [&reports] { ++reports; }); });
         ASSERT_EQ(reports, 1) << "round " << round;
+    }
+}
+
+// The signal on its own: quiet until it is cancelled (here from another thread); from then on it
+// stays readable and raises at every check, however often it is cancelled again.
+TEST(CancelSignal, StaysReadableAndRaisesOnceCancelled) {
+    TCancelSignal cancel;
+    EXPECT_FALSE(cancel.IsCancelled());
+    EXPECT_FALSE(IsWoken(cancel, 0));
+    EXPECT_NO_THROW(cancel.RaiseIfCancelled());
+    RunBlocking([&] { cancel.Cancel(); });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(cancel.IsCancelled());
+        EXPECT_TRUE(IsWoken(cancel, 0));
+        EXPECT_THROW(cancel.RaiseIfCancelled(), TxError);
+        cancel.Cancel();
     }
 }
 
@@ -113,9 +135,8 @@
     bool finished = false;
     ASSERT_TRUE(call.Start(
         [&](const TCancelSignal &cancel) -> TBackgroundCall::TStep {
-            pollfd entry{cancel.WakeFd(), POLLIN, 0};
             waiting = true;
-            woken = ::poll(&entry, 1, -1) == 1 && cancel.IsCancelled();
+            woken = IsWoken(cancel, -1) && cancel.IsCancelled();
             // Still working after the cancel, as a worker inside the name resolver would be.
             while (!release) {
                 QThread::msleep(5);
@@ -139,6 +160,25 @@
     EXPECT_FALSE(finished);
 }
 
+// A cancelled work may also end by raising: its error is dropped as a result would be, and the
+// caller never gets a step that throws it.
+TEST(BackgroundCall, ACancelDropsTheErrorThatEndsTheWork) {
+    std::atomic<bool> woken{false};
+    bool finished = false;
+    TBackgroundCall call;
+    ASSERT_TRUE(call.Start(
+        [&](const TCancelSignal &cancel) -> TBackgroundCall::TStep {
+            woken = IsWoken(cancel, -1);
+            cancel.RaiseIfCancelled();
+            return {};
+        },
+        [&](const TBackgroundCall::TStep &) { finished = true; }));
+    EXPECT_TRUE(call.Cancel());
+    ASSERT_TRUE(WaitUntil([&] { return woken.load(); }));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(finished);
+}
+
 // A call still under way when its object goes is cancelled and its thread joined: nothing of it
 // runs afterwards.
 TEST(BackgroundCall, GoingAwayCancelsAndWaitsForTheWork) {
@@ -147,9 +187,7 @@
         TBackgroundCall call;
         ASSERT_TRUE(call.Start(
             [&](const TCancelSignal &cancel) -> TBackgroundCall::TStep {
-                pollfd entry{cancel.WakeFd(), POLLIN, 0};
-                ::poll(&entry, 1, -1);
-                sawCancel = cancel.IsCancelled();
+                sawCancel = IsWoken(cancel, -1) && cancel.IsCancelled();
                 return {};
             },
             [](const TBackgroundCall::TStep &) { ADD_FAILURE() << "finished after going"; }));
